The chemical content tests leave three promises of `prepare_atoms.h` unchecked. Nothing pins the result of `Atom_Mass_Echo` when the occupancies are taken with the five decimals of the PCR file written back, although the next run depends on it. Nothing checks that `Layered_Slot` names the slot that `Chemical_Content_Echo` divides, so a layered coordinate could come back wrong from the PCR writer. The mark `ATZ_Given_Kept`, which the final output reads, is also untested. Please cover these three with values worked out by hand, including a shared first site, phases of molecules and phases without a layered slot.

The header of the atom part of job preparation promises three things that other parts of the program rely on and that these tests do not pin. `Atom_Mass_Echo` has a last argument, `written`, that takes the occupancies as the PCR file written back holds them. `Layered_Slot` tells the PCR writer which value to multiply by the cell edge. `ATZ_Given_Kept` tells the final output that a given ATZ was kept. If any of them went wrong, the first run would look right and the damage would appear in the saved file or the next run.

I start with `written`. A plain call uses the occupancy as stored, while the file keeps five decimals. The two differ for any site whose stored occupancy does not end within five decimals. The simplest example is an iron atom at the origin of P m -3 m, where M is 48 and m is 1, so a full site has the occupancy 1/48 = 0.0208333, which the file holds as 0.02083.

I pair that iron with oxygen on the face centres, whose occupancy 3/48 = 0.0625 survives five decimals exactly. With the stored values the factor is 1, and both the cell mass and the result are 55.847 + 3 x 15.9994 = 103.8452. With the written values the factor is 48 x 0.02083 = 0.99984. The iron site is still full by definition, but the oxygen occupation becomes 1 / 0.99984, so the mass rises to 103.8529 while the result, which carries the square of the factor, falls to 103.8197.

Using one atom that rounds and one that does not matters. If both occupancies rounded by the same ratio, the cell mass would not move at all and only the result would show the rounding. Here the mass and the result move in opposite directions by amounts well above the tolerance of 0.001, so a call that ignored `written` fails on both numbers.

The header also gives the reason for the argument: the next run that reads the file must find the same result. I test that sentence directly. After the written call, the test stores 0.02083 as the iron occupancy, prepares the atom table again and makes a plain call, which has to agree with the earlier written call. That check would hold even if someone later changed an atomic mass, whereas the hand-computed numbers would then need new values.

A first site shared by two atoms needs its own case, because the factor then comes from the sum of two occupancies. Two iron atoms with 0.5/48 = 0.0104167 each are written as 0.01042 each, which sums to 0.02084 and gives the factor 1.00032. Rounding the sum instead would give 0.02083 and the factor 0.99984. The content is one iron atom either way, so the mass stays 55.847, and the result of 55.8827 tells the two orders apart. This case also rounds upwards, where the first one rounds downwards.

The opposite limit is an occupancy that already has five decimals. Rock salt with 0.02083 on both sites must give the same mass and result with and without `written`. The result is 0.99984 squared times 233.771, which is 233.696. I compare with a small tolerance rather than exactly, because a value that goes through decimal rounding may probably come back one unit off in the last place of a float.

I check only the two numbers that `Atom_Mass_Echo` returns in the written case, and leave out `Occupancy_Factor` and `Site_Occupation`. The header describes those tables in general terms, and whether a call made for the file should leave them holding the rounded values is not something I want a test to decide. After the plain call on the stored occupancies I do check the factor, since that is its ordinary use.

For layered phases, the existing check along c shows that 3.0 angstrom becomes 0.25 and 6.0 becomes 0.5 when the edge is 12. It does not ask which slot the writer would multiply back, and it tries a single axis in an ordinary phase. I therefore use edges of 4, 5 and 12 and go over all three axes, storing 1.5 angstrom for the first atom and 3.0 for the second. Along a these become 0.375 and 0.75. The slot taken from `Layered_Slot` before the content runs, multiplied by the edge afterwards, has to return the given coordinate, and the other two coordinates of each atom have to stand.

Because the three edges all differ, dividing by the wrong edge cannot pass unnoticed. Asking for the slot before the division and using it after the division is deliberate too: it follows the path of a coordinate that is read in angstrom, used as a fraction and written in angstrom again.

In a phase of molecules the header says the slot is the group origin of the first atom of a molecule, and 0 for the others. Slots 12, 13 and 14 correspond to the three axes. I fill them all with 2.5 for both carbon atoms, so a division of the wrong slot or the wrong atom shows at once. Along b, slot 13 of `C1` becomes 0.5 and the other five values stay at 2.5. I place this phase first in the job, so that the atom number and its place in the phase are the same and the test does not depend on that distinction.

Two cases must give no slot at all. A phase with a layer axis of 0 keeps its coordinates as fractions. A profile-matching phase has no chemical content, so even with a layer axis set its coordinate must stay at 2.5 and `Layered_Slot` must return 0. If the function answered 3 there, the writer would probably multiply a value that was never divided. The second case fits the test of skipped types, which already shows that such a phase leaves ATZ alone.

For `ATZ_Given_Kept`, the loop over given ATZ values already carries the expected answer in `c.kept`. Today it uses that answer to choose which value and records to check, so I compare the mark with it as well. I clear the mark before each case. The header says when the mark is set and does not say that a later call clears it, and without the reset the sequential case with 2.0 would inherit the mark of the kept case just before it.

The new cases share two small helpers in the fixture class: one returns the mass and result of phase 1 together, and the other builds the layered two-atom phase for a given type and axis. Without them each test would repeat the output variables and the cell. I also include `<algorithm>` directly, since this file calls `std::find` and should not depend on another header for it. The opening comment has to name the new subjects. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The chemical content of a phase: occupancy factor, shared first site,
-// layered coordinates, atom masses, ATZ, the content records and the
-// density.
+// layered coordinates and their slots, atom masses, ATZ and its mark, the
+// occupancies as written back, the content records and the density.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 
 class Content : public Phase_Atoms {
  protected:
+  static constexpr float LAYERED_EDGES[3] = {4.0f, 5.0f, 12.0f};
+  struct Cell_Content {
+    float mass = -1.0f;
+    float result = -1.0f;
+  };
+  // What Atom_Mass_Echo returns for phase 1, with the occupancies as given
+  // or as the PCR file written back holds them.
+  static Cell_Content cell_content(bool written) {
+    Cell_Content c;
+    pp::Atom_Mass_Echo(1, c.mass, c.result, false, written);
+    return c;
+  }
+  // Phase 1 of type jbt with two atoms, layered along axis (0 for none).
+  static void Layered(int jbt, int axis) {
+    phase(1, jbt, "P 1", LAYERED_EDGES[0], LAYERED_EDGES[1], LAYERED_EDGES[2]);
+    st::Layer_Axis(1) = axis;
+    st::Nat(1) = 2;
+    atom(1, "C1", "C", 0.1f, 0.2f, 0.3f, 1.0f);
+    atom(2, "C2", "C", 0.4f, 0.5f, 0.6f, 1.0f);
+  }
   // Rock salt: a = 5.64, Na at the origin and Cl at the body centre, each
   // with the occupancy 0.02083 (= m/M = 4/192, rounded as a user writes it).
   static void Rock_Salt(int iph, int first) {
@@ -104,6 +125,23 @@
   EXPECT_EQ(count_of(lines, "      -> Atom: O   ,  Chemical element: O   Atomic Mass:    15.9994"), 1);
 }
 
+TEST_F(Content, WrittenSharedSiteIsRoundedAtomByAtom) {
+  // Two Fe share the origin with 0.5/48 = 0.0104167 each, written as
+  // 0.01042: f = 48 x 0.02084 = 1.00032 (the sum rounded would give
+  // 0.99984).  The site holds one Fe either way.
+  phase(1, 0, "P m -3 m", 4.0f, 4.0f, 4.0f);
+  st::Nat(1) = 2;
+  atom(1, "Fe1", "FE", 0.0f, 0.0f, 0.0f, 0.5f / 48.0f);
+  atom(2, "Fe2", "FE", 0.0f, 0.0f, 0.0f, 0.5f / 48.0f);
+  pp::Atom_Tables_Echo(1);
+  const Cell_Content given = cell_content(false);
+  EXPECT_NEAR(given.mass, 55.847f, 1e-3f);
+  EXPECT_NEAR(given.result, 55.847f, 1e-3f);
+  const Cell_Content written = cell_content(true);
+  EXPECT_NEAR(written.mass, 55.847f, 1e-3f);
+  EXPECT_NEAR(written.result, 55.8827f, 1e-3f);
+}
+
 TEST_F(Content, DoubledOccupanciesAreScaledBack) {
   // Every occupancy given as 2 x m/M: the mean is 2, f = 2.
   phase(1, 0, "P m -3 m", 4.0f, 4.0f, 4.0f);
@@ -161,6 +199,40 @@
   }
 }
 
+TEST_F(Content, WrittenOccupanciesGiveTheResultOfTheNextRun) {
+  // P m -3 m (M = 48), both sites full: Fe with 1/48 = 0.0208333, written
+  // as 0.02083, and O with 3/48 = 0.0625, written as it is.
+  phase(1, 0, "P m -3 m", 4.0f, 4.0f, 4.0f);
+  st::Nat(1) = 2;
+  atom(1, "Fe1", "FE", 0.0f, 0.0f, 0.0f, 1.0f / 48.0f);
+  atom(2, "O1", "O", 0.5f, 0.5f, 0.0f, 3.0f / 48.0f);
+  pp::Atom_Tables_Echo(1);
+  const Cell_Content given = cell_content(false);
+  EXPECT_NEAR(pp::Occupancy_Factor(1), 1.0f, 1e-6f);
+  EXPECT_NEAR(given.mass, 103.8452f, 1e-3f);
+  EXPECT_NEAR(given.result, 103.8452f, 1e-3f);
+  // f = 0.99984: the mass is 55.847 + 47.9982 / f, the result f^2 times it.
+  const Cell_Content written = cell_content(true);
+  EXPECT_NEAR(written.mass, 103.8529f, 1e-3f);
+  EXPECT_NEAR(written.result, 103.8197f, 1e-3f);
+  // The next run reads 0.02083.
+  st::xl(5, 1) = 0.02083f;
+  pp::Atom_Tables_Echo(1);
+  const Cell_Content next = cell_content(false);
+  EXPECT_NEAR(next.mass, written.mass, 1e-3f);
+  EXPECT_NEAR(next.result, written.result, 1e-3f);
+}
+
+TEST_F(Content, OccupanciesOfFiveDecimalsAreWrittenAsTheyAre) {
+  Rock_Salt(1, 1);
+  pp::Atom_Tables_Echo(1);
+  const Cell_Content given = cell_content(false);
+  const Cell_Content written = cell_content(true);
+  EXPECT_NEAR(given.result, 233.696f, 2e-3f);
+  EXPECT_NEAR(written.mass, given.mass, 1e-3f);
+  EXPECT_NEAR(written.result, given.result, 1e-3f);
+}
+
 TEST_F(Content, AtzGivenKeptOrReplaced) {
   struct Case {
     float given;
@@ -173,9 +245,12 @@
     Rock_Salt(1, 1);
     st::ATZ(1) = c.given;
     st::Sequential_Run = c.sequential;
+    pp::ATZ_Given_Kept(1) = false;
     pp::Atom_Tables_Echo(1);
     pp::Chemical_Content_Echo(1);
     st::Sequential_Run = 0;
+    // The final output keeps the given ATZ by this mark.
+    EXPECT_EQ(pp::ATZ_Given_Kept(1), c.kept);
     const auto lines = records(7);
     if (c.kept) {
       EXPECT_EQ(st::ATZ(1), c.given);
@@ -218,6 +293,50 @@
   EXPECT_FLOAT_EQ(st::xl(13, 4), 2.5f);
   EXPECT_FLOAT_EQ(st::xl(13, 5), 2.5f);
   EXPECT_FLOAT_EQ(st::xl(2, 3), 0.2f);
+}
+
+TEST_F(Content, LayeredSlotGivesTheAngstromBack) {
+  // The slot named for an atom is the one divided by the cell edge: the
+  // edge times that slot is the coordinate as read.
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Layered(0, axis);
+    for (int a = 1; a <= 2; ++a) st::xl(axis, a) = 1.5f * a;
+    const int slots[2] = {pp::Layered_Slot(1, 1), pp::Layered_Slot(1, 2)};
+    ASSERT_EQ(slots[0], axis);
+    ASSERT_EQ(slots[1], axis);
+    pp::Atom_Tables_Echo(1);
+    pp::Chemical_Content_Echo(1);
+    for (int a = 1; a <= 2; ++a) {
+      EXPECT_FLOAT_EQ(st::xl(slots[a - 1], a) * LAYERED_EDGES[axis - 1], 1.5f * a);
+      for (int i = 1; i <= 3; ++i)
+        if (i != axis) EXPECT_FLOAT_EQ(st::xl(i, a), 0.1f * i + 0.3f * (a - 1));
+    }
+  }
+}
+
+TEST_F(Content, LayeredSlotOfAMoleculeIsItsOrigin) {
+  // Slots 12 to 14 of the first atom; the second atom has no layered slot.
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Layered(4, axis);
+    for (int i = 12; i <= 14; ++i) st::xl(i, 1) = st::xl(i, 2) = 2.5f;
+    EXPECT_EQ(pp::Layered_Slot(1, 1), 11 + axis);
+    EXPECT_EQ(pp::Layered_Slot(1, 2), 0);
+    pp::Chemical_Content_Echo(1);
+    for (int i = 12; i <= 14; ++i) {
+      EXPECT_FLOAT_EQ(st::xl(i, 1), i == 11 + axis ? 2.5f / LAYERED_EDGES[axis - 1] : 2.5f);
+      EXPECT_FLOAT_EQ(st::xl(i, 2), 2.5f);
+    }
+  }
+}
+
+TEST_F(Content, NoLayeredSlotWithoutALayerAxis) {
+  Layered(0, 0);
+  EXPECT_EQ(pp::Layered_Slot(1, 1), 0);
+  pp::Atom_Tables_Echo(1);
+  pp::Chemical_Content_Echo(1);
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(st::xl(i, 1), 0.1f * i);
 }
 
 TEST_F(Content, ElementsAndMassesByModelCode) {
@@ -278,6 +397,12 @@
   pp::Chemical_Content_Echo(1);
   EXPECT_TRUE(records(7).empty());
   EXPECT_EQ(st::ATZ(1), 1.0f);
+  // Nor does it divide a coordinate, even with a layer axis.
+  st::Layer_Axis(1) = 3;
+  st::xl(3, 1) = 2.5f;
+  EXPECT_EQ(pp::Layered_Slot(1, 1), 0);
+  pp::Chemical_Content_Echo(1);
+  EXPECT_EQ(st::xl(3, 1), 2.5f);
   Rock_Salt(2, 2);
   pp::Atom_Tables_Echo(2);
   pp::Chemical_Content_Echo(2);
